The "mixes" list of a rig sets the cross-fade for one exact pair of animations at a time. A hit reaction that should cut in quickly from everything therefore needs an entry for each animation that can precede it, and an entry forgotten for a newly added animation silently falls back to `defaultMix`. Let "from" or "to" be "*", meaning any animation. An exact pair wins over such a mix, and if two of them fit, the one naming the animation being entered wins. "*" on both sides is an error pointing to "defaultMix". Rigs that load today keep their fade times.

A mix in the rig is one directed pair. `Mixes` turns "from" and "to" into animation indices, and `MixDuration` walks the list and returns the duration of the first entry whose two indices both equal the requested ones. Anything else gets `defaultMix`. This works well for tuning walk to run, but it has no way to say that a transition depends on only one of its two animations.

That case is common in a rig. A hit or death animation usually wants a short fade whatever precedes it, and with ten other animations this takes ten entries that repeat the same number. The greater cost is that a missing entry is not an error. When an animation is added and nobody extends the list, the new pair quietly uses `defaultMix`, and the only sign is a fade that looks slightly wrong. One entry that covers any partner removes both the repetition and the silent gap.

I want an explicit marker in the JSON, and "*" reads naturally for it. Treating an absent "from" or "to" as a wildcard would be shorter to write, but `RequiredString` currently reports an absent key as missing, and that check catches misspelled keys. Giving it up would turn a typo into a rule that applies far too widely. The marker keeps that check as it is.

There is a second choice in how to store it. The parser could expand "*" into one `MixData` per animation, which would leave `MixDuration` alone. However, the first match wins there, so an expanded entry listed early would hide an exact pair listed later, unless the parser also sorted the result. Storing a reserved index keeps one entry per JSON item and leaves the choice to the lookup. `MixData` holds plain ints, and an index computed as a distance from the first animation is never negative, so -1 is free. The one thing I still have to check is that no other code reads `mixes` directly and uses `from` or `to` as a subscript; probably only `MixDuration` does.

Precedence has to be fixed, because a general rule and a specific one will often fit the same transition. The exact pair should win, otherwise a wildcard would make the fine tuning useless. When one mix names only the animation being left and another names only the animation being entered, I prefer the entered one, since how quickly a hit or a jump must appear is mostly a property of that animation. A small rank expresses this: naming `to` counts 2, naming `from` counts 1, and so both count 3, while a mix that does not apply gets 0. The lookup keeps the highest rank and replaces its candidate only on a strictly higher one, so among equal mixes the first in the list wins, as it does now for a repeated pair.

Take a rig whose `defaultMix` is 0.2, where hit is animation 0, run is 1 and walk is 2. Its first mix is walk to run at 0.1, and its second is "*" to hit at 0.05. Under the present lines the second entry finds no animation called "*", so the rig is refused with a message ending in "mix 1: '*' is not an animation of this rig". Under the new lines it loads. Run to hit gives rank 0 for the first mix and rank 2 for the second, so the result is 0.05. Walk to run still gives 0.1, and run to walk still gives 0.2.

Now add a third mix from walk to "*" at 0.3. Walk to hit fits both wildcard mixes, with ranks 2 and 1, so it gives 0.05 whichever is listed first. Walk to run has an exact entry and stays at 0.1, although the new mix also fits it with rank 1. A wildcard also covers an animation that follows itself, so hit to hit gives 0.05.

Two parsing cases need care. A rig may already contain an animation literally named "*", and a mix naming it resolves to that animation today. I therefore look the name up first and treat it as the marker only when the lookup fails, so such a rig keeps its meaning. A mix with the marker on both sides would be just another way to write the rig's default, with an unclear relation to `defaultMix`. I refuse it, and the message tells the author which setting to use.

Compatibility follows from this. In a rig that loads today no stored index is -1, so only exact pairs get a rank above 0, and the first of them still wins. The animation state code calls `MixDuration` with the previous and the next animation; the signature does not change, and a null pointer on either side still returns `defaultMix` before any mix is examined.

Tests should pin down the precedence with the two wildcard mixes in both list orders, and an exact pair listed after a wildcard that also fits. They should also cover a transition that no mix fits, the refusal of "*" on both sides with "defaultMix" in its message, and a misspelled animation name, which must still be reported as not being an animation of the rig.

@@ -25,6 +25,11 @@
 // This skin sits at index 0 of every parsed rig, even when the JSON has none of that name;
 // Resolves and Skins count on that position.
 constexpr const char* kDefaultSkin = "default";
+
+// In the "mixes" list this name stands for any animation, on one side of a mix only. It is stored
+// as kAnyAnimationIndex, which no animation has, since their indices start at 0.
+constexpr const char* kAnyAnimation = "*";
+constexpr int kAnyAnimationIndex = -1;
 
 // Thrown inside the parser only, and turned into the caller's error text.
 struct RigError {
@@ -445,8 +450,9 @@
         }
     }
 
-    // A mix has a direction: walk to run says nothing about run to walk. When a pair is listed
-    // twice, MixDuration uses the first.
+    // A mix has a direction: walk to run says nothing about run to walk. Either side may be "*"
+    // for any animation, so "*" to hit covers every way into hit. The list keeps the order of the
+    // file; MixDuration picks the closest fit and, when a pair is listed twice, uses the first.
     void Mixes(const json& list) {
         for (size_t i = 0; i < list.size(); ++i) {
             const json& m = list[i];
@@ -455,7 +461,12 @@
             auto index = [&](const char* key) {
                 const std::string name = RequiredString(m, key, at);
                 const AnimationData* a = rig_.FindAnimation(name);
-                if (!a) Fail(at + ": " + Quote(name) + " is not an animation of this rig");
+                if (!a) {
+                    // Tested only after the lookup, so in a rig with an animation really named "*"
+                    // the name still means that animation.
+                    if (name == kAnyAnimation) return kAnyAnimationIndex;
+                    Fail(at + ": " + Quote(name) + " is not an animation of this rig");
+                }
                 // The distance from the first element is the index. It stays true because all
                 // animations are stored by now; adding to or reordering the list later would break
                 // the mixes.
@@ -464,6 +475,10 @@
             MixData mix;
             mix.from = index("from");
             mix.to = index("to");
+            // A mix from anything to anything would be a second default beside defaultMix.
+            if (mix.from == kAnyAnimationIndex && mix.to == kAnyAnimationIndex)
+                Fail(at + ": \"from\" and \"to\" are both " + Quote(kAnyAnimation) +
+                     "; set \"defaultMix\" instead");
             // A mix without a duration means 0, an immediate switch with no fade, and not the
             // rig's defaultMix.
             mix.duration = Number(m, "duration", 0, at);
@@ -474,6 +489,18 @@
 
     RigData& rig_;
 };
+
+// How closely a mix fits the change between two animations, given by index: 3 when it names both,
+// 2 when it names only the one being entered, 1 when it names only the one being left, and 0 when
+// it does not apply. Entering outranks leaving because how fast a hit or a jump must show depends
+// on that animation more than on what it interrupts.
+int MixRank(const MixData& mix, int from, int to) {
+    const bool anyFrom = mix.from == kAnyAnimationIndex;
+    const bool anyTo = mix.to == kAnyAnimationIndex;
+    if (!anyFrom && mix.from != from) return 0;
+    if (!anyTo && mix.to != to) return 0;
+    return (anyTo ? 0 : 2) + (anyFrom ? 0 : 1);
+}
 
 // Cuts at the last dot only, so "art/hero.rig.json" gives "hero.rig". Both kinds of slash count as
 // separators.
@@ -530,13 +557,21 @@
 
 // Both pointers must come from this rig's own animations, since their distance from the first is
 // the index compared. If walk is 1, run is 2 and the one mix is 1 to 2 at 0.1 with a default of
-// 0.2, walk to run gives 0.1 and run to walk 0.2.
+// 0.2, walk to run gives 0.1 and run to walk 0.2. A further mix from any animation to walk at 0.3
+// makes run to walk 0.3 and leaves walk to run at 0.1.
 float RigData::MixDuration(const AnimationData* from, const AnimationData* to) const {
     if (!from || !to) return defaultMix;
     const int f = static_cast<int>(from - animations.data()), t = static_cast<int>(to - animations.data());
-    for (const MixData& m : mixes)
-        if (m.from == f && m.to == t) return m.duration;
-    return defaultMix;
+    float duration = defaultMix;
+    int best = 0;
+    for (const MixData& m : mixes) {
+        // Only a strictly closer fit replaces the one found, so the first of equal mixes stays.
+        const int rank = MixRank(m, f, t);
+        if (rank <= best) continue;
+        best = rank;
+        duration = m.duration;
+    }
+    return duration;
 }
 
 std::shared_ptr<const RigData> RigData::Parse(std::string_view text, const std::string& file,
